The colour harness reports what the whole process costs while a song plays, but not how much of that is the sung colouring. The total also holds decoding, the highlight and everything else, so nobody can tell from one invocation what a colour frame costs or whether a change to the colouring helped.

Please let the harness take an optional fifth argument, COLOUR, which is "on" by default or "compare". With "compare", each window is also measured with the colouring suspended, and the harness reports the colouring's own share, its ticks per second and the milliseconds per tick. Without the argument, the output stays as it is.

The harness plays a song, lets it settle for a second, and then takes process and UI-thread CPU seconds around a stretch of `seconds`. Each run gives two percentages of a core, the process's and the UI thread's, and at the end it prints the median, the sorted runs, the UI thread's median and the paints of the two lyrics boxes. All of that describes the process as a whole while the colour moves.

What it lacks is a reference point. A result such as 2.00 % of one core contains the audio engine, the highlight, the event loop and the colouring together, and nothing in the printed line separates them. `SungColourDriver` documents a cost of about 0.3 ms of a core for each frame and names this harness as what measures it, yet the harness prints neither a number of frames nor a cost per frame. Somebody who wants that number has to build a variant without colouring and subtract by hand.

The driver already offers what is needed. `setSuspended` is documented to stop its ticking until it is resumed, and `tickCount` exists for tests and benchmarks. So I can measure the same window and the same song with the colouring suspended, in the same process, and take the difference. No other file has to change for this.

An alternative is to divide the present CPU figure by the paints per second, since both are already there. That would charge every frame with the cost of decoding and of the highlight, so the result would be far too high. The paints are not frames either, because a lyrics box also repaints for other reasons, such as a scroll. The driver's ticks are the right divisor, and a suspended run is the right thing to subtract.

I make this an opt-in fifth argument, because it doubles the measuring time for each window. With the default "on" the loop still makes `runs` passes, never calls `setSuspended`, and prints the same texts from the same values. With "compare" it makes twice as many passes. A fifth argument is ignored today, whereas from now on anything other than "on" or "compare" gets a message on stderr and exit code 2, just as a wrong WINDOWS does.

The two kinds of run alternate: a coloured run, then a suspended one, and so on. Measuring all coloured runs first would be simpler, but a slow drift of the machine, for example in its clock frequency, would then land entirely in the difference. With neighbouring runs I can subtract pair by pair and take the median of those differences, so one disturbed pair does not decide the result.

The moment of suspension matters. I suspend after the settling second, not before the song starts. By then the song has been restarted and only its first syllables are coloured, so the frozen sung part is small and near the top of the text. Suspending before the restart could leave the previous run's colour over a long stretch of lyrics, and any repaint of those lines would still draw it. It also keeps the start of playback identical for both kinds of run.

Suspension comes before the CPU, paint and tick counters are read, so the call itself is not measured. Resuming comes after all totals have been taken and before full screen is closed, so the work the driver does when it catches up with the clock falls outside the measurement. The next coloured run therefore starts with the driver running again.

The figures of one kind of run now belong together, so I gather them in `RunSeries`: the two CPU lists, the measured wall seconds, the ticks and the two paint totals. The alternative is a second set of six local variables beside the first, with a condition at every accumulation. With the struct, the loop picks a reference once and the accumulating lines stay free of conditions. `RunSeries` holds two `PaintCount` members, which are `QObject`s and cannot be copied, so it is only passed by reference.

The long print goes into `printSeries`, because the suspended runs need the same line under another name. It sorts a copy of the CPU list rather than the list itself. This is essential: the pairing depends on the order of the runs, and sorting in place before `medianDifference` runs would subtract values that were not measured beside each other.

Take three coloured runs of 1.90, 2.10 and 2.00 % and suspended runs of 1.20, 1.30 and 1.25 %. Today only the first three exist, and the harness prints a median of 2.00 % with nothing to set against it. With "compare" it prints that same line, then a line with the median 1.25 %, and then the median of the differences 0.70, 0.80 and 0.75, which is 0.75 %. One percent of a core is 10 ms of CPU in each second, so at 25 ticks a second this gives 7.5 ms divided by 25, which is 0.300 ms per tick.

Some results need care. If no tick was counted in the coloured runs, there is no cost per tick, so that part of the line is left out instead of dividing by zero. On a noisy machine the difference can come out negative, and I print it as it is, since clamping it to zero would hide that the runs were too short. If RUNS is 1, there is a single pair and its difference is the median.

I rely on the player window not resuming the driver on its own while a song plays. That is probably so, but it still has to be checked, and the harness can check it itself: if the tick counter moves during the suspended runs, it says on stderr that the reported difference is too small. A wrong baseline then does not pass silently as a cheap colouring.

This is a measuring program, so its checks are mostly runs under Xvfb. A short invocation with "compare" should show three lines for each window, no warning about ticks, and suspended runs with clearly fewer paints of the visible box. An invocation without the fifth argument should show one line for each window in the present wording, and an unknown COLOUR should exit with 2 before the window is made.

@@ -4,9 +4,13 @@
 // their median, the paints of the lyrics boxes and the memory. Run it under Xvfb at the
 // screen size to measure (run.sh uses 1920x1080).
 //
-//   player_colour_harness [SECONDS_PER_RUN [RUNS [SYLLABLES [WINDOWS]]]]
-//
-// Defaults: 20 s, 5 runs, 1000 syllables, WINDOWS "both" (or "player", "full").
+//   player_colour_harness [SECONDS_PER_RUN [RUNS [SYLLABLES [WINDOWS [COLOUR]]]]]
+//
+// Defaults: 20 s, 5 runs, 1000 syllables, WINDOWS "both" (or "player", "full"), COLOUR "on"
+// (or "compare").
+//
+// COLOUR "compare" follows each run with one whose colouring is suspended, which takes twice
+// as long, and prints what the colouring alone costs: of a core, and for each of its ticks.
 //
 // 1000 syllables in 180 s (5.6 a second) is a fast song; 450 (2.5 a second) is a usual one.
 #include <QApplication>
@@ -64,6 +68,50 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The median of how much each value of a exceeds the value of b measured beside it.
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differences.push_back(a[i] - b[i]);
+    return median(differences);
+}
+
+// What the runs of one kind cost (the colouring on, or suspended), in the order they ran.
+struct RunSeries {
+    std::vector<double> cpu;    // the process, in percent of one core
+    std::vector<double> uiCpu;  // the UI thread, likewise
+    double measured = 0;        // wall seconds of all the runs
+    long long ticks = 0;        // of the sung colouring
+    PaintCount playerCounted;
+    PaintCount fullCounted;
+};
+
+void printSeries(const char* name, const RunSeries& series) {
+    std::vector<double> cpu = series.cpu;  // a copy: the series keeps the order of its runs
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s: process CPU median %.2f %% of one core (runs %.2f", name, median(cpu), cpu.front());
+    for (std::size_t i = 1; i < cpu.size(); ++i) std::printf(", %.2f", cpu[i]);
+    std::printf("), of which the UI thread %.2f %%", median(series.uiCpu));
+    const PaintCount& player = series.playerCounted;
+    const PaintCount& full = series.fullCounted;
+    std::printf("; lyrics paints per second: player box %.1f (%.0f px each), full-screen box %.1f (%.0f px each)\n",
+                player.paints / series.measured, player.paints ? double(player.pixels) / player.paints : 0.0,
+                full.paints / series.measured, full.paints ? double(full.pixels) / full.paints : 0.0);
+}
+
+// The coloured runs less the suspended ones, pair by pair (below 0 when noise outweighs it).
+void printColourCost(const RunSeries& coloured, const RunSeries& suspended) {
+    const double percent = medianDifference(coloured.cpu, suspended.cpu);
+    const double ticksPerSecond = coloured.ticks / coloured.measured;
+    std::printf("  the colouring alone: %.2f %% of one core, of which the UI thread %.2f %%; %.1f ticks per second",
+                percent, medianDifference(coloured.uiCpu, suspended.uiCpu), ticksPerSecond);
+    // One percent of a core is 10 ms of CPU in each second.
+    if (coloured.ticks > 0) std::printf(", %.3f ms per tick", percent * 10.0 / ticksPerSecond);
+    std::printf("\n");
+    if (suspended.ticks > 0)
+        std::fprintf(stderr, "the colouring ticked %lld times while suspended: its cost is more than shown\n",
+                     suspended.ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +125,12 @@
         std::fprintf(stderr, "WINDOWS is both, player or full\n");
         return 2;
     }
+    const QByteArray colour = argc > 5 ? QByteArray(argv[5]) : QByteArrayLiteral("on");
+    if (colour != "on" && colour != "compare") {
+        std::fprintf(stderr, "COLOUR is on or compare\n");
+        return 2;
+    }
+    const bool compare = colour == "compare";
 
     QTemporaryDir dir;
     const bench::BenchSong song = bench::makeBenchSong(dir.path(), 180.0, syllables);
@@ -87,21 +141,21 @@
         return 1;
     }
     const QSize screen = window.screen()->size();
-    std::printf("song: 180 s, %d syllables; screen %dx%d; %d runs of %d s each\n", syllables, screen.width(),
-                screen.height(), runs, seconds);
+    std::printf("song: 180 s, %d syllables; screen %dx%d; %d runs of %d s each%s\n", syllables, screen.width(),
+                screen.height(), runs, seconds, compare ? ", and as many with the colouring suspended" : "");
 
     for (const bool fullScreen : {false, true}) {
         if ((fullScreen && windows == "player") || (!fullScreen && windows == "full")) continue;
-        std::vector<double> cpu;
-        std::vector<double> uiCpu;
+        RunSeries colouredRuns;
+        RunSeries suspendedRuns;
         PaintCount playerPaints;
         PaintCount fullPaints;
         window.lblLyrics->viewport()->installEventFilter(&playerPaints);
         window.fullScreen().lblFullLyrics->viewport()->installEventFilter(&fullPaints);
-        double measured = 0;
-        PaintCount playerCounted;
-        PaintCount fullCounted;
-        for (int run = 0; run < runs; ++run) {
+        // When comparing, the two kinds take turns, so that a drift of the machine meets both.
+        for (int run = 0; run < (compare ? 2 * runs : runs); ++run) {
+            const bool suspended = compare && run % 2 == 1;
+            RunSeries& series = suspended ? suspendedRuns : colouredRuns;
             window.cmdStop->click();
             if (fullScreen) {
                 window.cmdFullScreen->click();  // shows the window and plays from the start
@@ -111,6 +165,9 @@
                 window.cmdStart->click();
             }
             bench::runEventsFor(1000);  // settle: the device start and the first syllables
+            // Only now, so that the colour left standing is that of the first syllables.
+            if (suspended) window.sungColouring().setSuspended(true);
+            const long long ticks0 = window.sungColouring().tickCount();
             const long long playerPaints0 = playerPaints.paints, playerPixels0 = playerPaints.pixels;
             const long long fullPaints0 = fullPaints.paints, fullPixels0 = fullPaints.pixels;
             const double cpu0 = bench::processCpuSeconds();
@@ -119,28 +176,26 @@
             wall.start();
             bench::runEventsFor(seconds * 1000);
             const double wallSeconds = wall.nsecsElapsed() / 1e9;
-            cpu.push_back(100.0 * (bench::processCpuSeconds() - cpu0) / wallSeconds);
-            uiCpu.push_back(100.0 * (bench::threadCpuSeconds() - uiCpu0) / wallSeconds);
-            measured += wallSeconds;
+            series.cpu.push_back(100.0 * (bench::processCpuSeconds() - cpu0) / wallSeconds);
+            series.uiCpu.push_back(100.0 * (bench::threadCpuSeconds() - uiCpu0) / wallSeconds);
+            series.measured += wallSeconds;
+            series.ticks += window.sungColouring().tickCount() - ticks0;
             // Only what was painted while measuring counts.
-            playerCounted.paints += playerPaints.paints - playerPaints0;
-            playerCounted.pixels += playerPaints.pixels - playerPixels0;
-            fullCounted.paints += fullPaints.paints - fullPaints0;
-            fullCounted.pixels += fullPaints.pixels - fullPixels0;
+            series.playerCounted.paints += playerPaints.paints - playerPaints0;
+            series.playerCounted.pixels += playerPaints.pixels - playerPixels0;
+            series.fullCounted.paints += fullPaints.paints - fullPaints0;
+            series.fullCounted.pixels += fullPaints.pixels - fullPixels0;
+            if (suspended) window.sungColouring().setSuspended(false);
             if (fullScreen) window.fullScreenIfMade()->cmdClose_Click();
         }
         window.lblLyrics->viewport()->removeEventFilter(&playerPaints);
         window.fullScreen().lblFullLyrics->viewport()->removeEventFilter(&fullPaints);
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%s: process CPU median %.2f %% of one core (runs %.2f",
-                    fullScreen ? "full screen" : "player window", median(cpu), cpu.front());
-        for (std::size_t i = 1; i < cpu.size(); ++i) std::printf(", %.2f", cpu[i]);
-        std::printf("), of which the UI thread %.2f %%", median(uiCpu));
-        std::printf("; lyrics paints per second: player box %.1f (%.0f px each), full-screen box %.1f (%.0f px each)\n",
-                    playerCounted.paints / measured,
-                    playerCounted.paints ? double(playerCounted.pixels) / playerCounted.paints : 0.0,
-                    fullCounted.paints / measured,
-                    fullCounted.paints ? double(fullCounted.pixels) / fullCounted.paints : 0.0);
+        printSeries(fullScreen ? "full screen" : "player window", colouredRuns);
+        if (compare) {
+            printSeries(fullScreen ? "full screen, colouring suspended" : "player window, colouring suspended",
+                        suspendedRuns);
+            printColourCost(colouredRuns, suspendedRuns);
+        }
         std::fflush(stdout);
     }
     window.cmdStop->click();
